The table command tests wrap nearly every call's arguments in a `request` member by hand, and they unpack rejected calls in several slightly different ways. Some tests first check that the error is an object. Others read its message straight away, so an unexpected plain-text rejection ends in an exception that says nothing about the command. Please have these tests send requests and check refusals in one consistent way, with a failure that names the command. Single-cell fetches by `id` should also stop spelling out the key. Every existing expectation must stay, and the program itself must not change.

The commands these tests exercise mostly take a single argument named `request`. Today each call site outside `browse` writes that wrapper itself. `browse` does it once for successful page requests, but the count, the cell fetches, the query execution and all the expected failures except the CSV export's build `{{"request", ...}}` inline. Because `request(...)` is often nested inside it with its own field list, a call such as the fetch of the second document in `docs` ends in a long run of closing braces, and the interesting part, column `body` at key 2, is hard to pick out.

The expected failures are the more important half. The same step, send a request that must fail and compare its message, is written in three shapes. The sort and keyset loop and the cancel loop store the value, assert `is_object()` and then read `message`. The checks for the used id, the invalid id and the missing row store the value and read `message` without asking what it is. The unknown column check and the last check after the dispose chain `.at("message").as_string()` directly onto `rejected`.

The difference matters because `rejected` does not always give an object. A rejection can also be the shell's plain text, which arrives as a JSON string. Calling `at("message")` on a string value throws. The test does fail then, but the report is an exception from the JSON library, and it names neither the command nor the text that came back.

Take the used id as an example, and suppose the host answered with the JSON string "bad token". Under the present lines, `used.at("message")` throws and the rest of that test does not run. With a shared helper, the test records a failure reading `table_browse answered "bad token"`. Since this call site needs nothing else from the error, the test then goes on to the dispose and the following browse.

So I want one fixture method, `refused`, which takes the command, the request object and the expected message. It wraps the request, calls `rejected`, reports a non-object rejection with its serialized value, compares the message and returns the error. Returning the error is what lets the call sites differ where they must: the keyset cases also check the code `Syntax` and a null hint, the cancel cases check `Cancelled`, and the missing row checks both `Engine` and the reload hint.

I considered passing the code and hint as further parameters, but I decide against it. Several call sites check only the message today, and the unavailable value checks a message and a hint but no code. A helper with all three would either need optional parameters or force me to state codes that these tests do not currently establish. A returned object keeps each test's expectations exactly as they are.

`LaunchedProgram` already has `rejection_message`, which accepts both an object and a string. It is not the right base here, for two reasons. It drops the code and hint, and it treats a plain string with the right words as equal to an error object with that message. These tests should keep insisting on the object form.

The two loops use `ASSERT_TRUE(error.is_object())`, which leaves the test at once. A fatal assertion cannot be used in a method that returns a value, so `refused` records a non-fatal failure and returns an empty object. In both loops the next statement reads `code` with `at`, which throws on an empty object, so the test still fails and still stops there. This is the same convention `browse` already follows for answers that are not objects.

Moving a comparison into a helper has one usual cost: the failure points at the helper's line and not at the test's. I make up for that by adding the command and the serialized request to the message comparison. The two loops keep their own `SCOPED_TRACE`. Some context is then printed twice in the cancel loop when the message is wrong, which I accept, because that trace also covers the `query_cancel` call before it.

For the successful side I add `accepted`, which wraps the request and hands it to `resolved`. `browse` uses it, and so do the fetch of the long document and `query_execute`. The checks on exact text need something else: `table_count` and `cell_fetch_by_query` are compared as raw bodies, so that member order and spacing count too. Parsing them would loosen those checks, so a third small method, `raw_answer`, returns the body untouched. Like the present `call(...).body()`, it does not look at the status.

The remaining repetition is the key for one cell. Three requests spell out `{"pk", json::array{pk("id", "Number", ...)}}` beside a column: `name` at key 1 in `items`, and `body` at keys 2 and 9 in `docs`. A `cell_request` method with table, column and id covers them. For the missing row, `cell_request("docs", "body", "9")` passes the same column and the same one-entry key to `request` as the current lines do, so the host gets the same object and must still answer `row not found`.

The long document needs a `client_query_id` as well. I build its request once before the loop, set the id on it and send it in both rounds. That states the point of the loop more directly, since the very same request has to work twice. The id now comes after the other members in the serialized object, and its position should not matter to a JSON object reader. The unknown column case stays on plain `request`, because its empty key is deliberate.

Nothing outside the fixture and these tests has to change. The transaction, dispose and cancel calls take `connectionId` or `queryId` and have no `request` wrapper, so they stay on `resolved`. The helper names must not hide anything in the base class, whose call methods are `call`, `resolved`, `rejected` and `rejection_message`. The new names are different from all of these.

No new test case is needed, as the existing tests exercise each helper. What has to hold is that every message, code, hint and raw body compared today is still compared with the same expected value, including `Query id already used`, `Invalid query id` and the repeated `{"n":500000,"kind":"estimate"}`. The failure path for a non-object rejection does not run while the program behaves, so it is best kept as short as it is.

@@ -79,10 +79,39 @@
         return fields;
     }
 
+    // Builds the `cell_fetch` request for one column of the row whose key column `id` holds the number.
+    json::object cell_request(const std::string& table, const std::string& column, const std::string& id) {
+        return request(table, {{"column", column}, {"pk", json::array{pk("id", "Number", id)}}});
+    }
+
+    // Sends a request that must succeed and returns its answer.
+    json::value accepted(const std::string& command, const json::object& req) {
+        return resolved(command, {{"request", req}});
+    }
+
+    // Sends a request and returns the body as it came, for checks that also fix the order of members
+    // and the spacing. The status is not checked.
+    std::string raw_answer(const std::string& command, const json::object& req) {
+        return call(command, {{"request", req}}).body();
+    }
+
+    // Sends a request that must fail and compares the message of its error. The error is returned, so
+    // that a test can check the code and the hint as well. A rejection that is not an object fails the
+    // test and becomes an empty object.
+    json::object refused(const std::string& command, const json::object& req, const std::string& message) {
+        const json::value error = rejected(command, {{"request", req}});
+        if (!error.is_object()) {
+            ADD_FAILURE() << command << " answered " << json::serialize(error);
+            return {};
+        }
+        EXPECT_EQ(error.at("message").as_string(), message) << command << " " << json::serialize(req);
+        return error.as_object();
+    }
+
     // An answer that is not an object becomes an empty one, which lets a test check `contains` and
     // print what it got. Reading a member with `at` from that empty object throws.
     json::object browse(const json::object& req, const std::string& command = "table_browse") {
-        auto answer = resolved(command, {{"request", req}});
+        auto answer = accepted(command, req);
         return answer.is_object() ? answer.as_object() : json::object{};
     }
 
@@ -161,9 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // These errors are objects with a message and a code, and the hint is present but null.
-        const json::value error = rejected("table_browse", {{"request", request("items", c.fields)}});
-        ASSERT_TRUE(error.is_object()) << json::serialize(error);
-        EXPECT_EQ(error.at("message").as_string(), c.message);
+        const json::object error = refused("table_browse", request("items", c.fields), c.message);
         EXPECT_EQ(error.at("code").as_string(), "Syntax");
         EXPECT_TRUE(error.at("hint").is_null());
     }
@@ -185,17 +212,13 @@
     EXPECT_EQ(first_cells(answer), ids(21, 25));
 
     // The page query stays registered under the id until it is disposed.
-    const json::value used =
-        rejected("table_browse", {{"request", request("items", {{"client_query_id", lower}})}});
-    EXPECT_EQ(used.at("message").as_string(), "Query id already used");
+    refused("table_browse", request("items", {{"client_query_id", lower}}), "Query id already used");
     EXPECT_TRUE(resolved("query_dispose", {{"queryId", lower}}).is_null());
     EXPECT_EQ(browse(request("items", {{"client_query_id", lower}})).at("query_id").as_string(), lower);
 
     // An unusable id only costs the total; the page query then fails with it.
-    const json::value invalid =
-        rejected("table_browse",
-                 {{"request", request("items", {{"client_query_id", "abc"}, {"include_total", true}})}});
-    EXPECT_EQ(invalid.at("message").as_string(), "Invalid query id");
+    refused("table_browse", request("items", {{"client_query_id", "abc"}, {"include_total", true}}),
+            "Invalid query id");
 }
 
 // The cancel is sent before any query has the id. It has to be remembered, so that the command
@@ -205,7 +228,7 @@
         {"table_browse", request("items", {{"include_total", true}})},
         {"table_browse", request("items")},
         {"table_count", request("over_cap")},
-        {"cell_fetch", request("items", {{"column", "name"}, {"pk", json::array{pk("id", "Number", "1")}}})},
+        {"cell_fetch", cell_request("items", "name", "1")},
     };
     int n = 0;
     for (auto [command, req] : cases) {
@@ -215,9 +238,7 @@
         const std::string id = "00000000-0000-4000-8000-00000000000" + std::to_string(n++);
         EXPECT_TRUE(resolved("query_cancel", {{"queryId", id}}).is_null());
         req["client_query_id"] = id;
-        const json::value error = rejected(command, {{"request", req}});
-        ASSERT_TRUE(error.is_object()) << json::serialize(error);
-        EXPECT_EQ(error.at("message").as_string(), "query cancelled");
+        const json::object error = refused(command, req, "query cancelled");
         EXPECT_EQ(error.at("code").as_string(), "Cancelled");
     }
 }
@@ -267,48 +288,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(json::serialize(c.req));
         // The body is compared as raw text, so the order of members and the spacing are fixed too.
-        EXPECT_EQ(call("table_count", {{"request", c.req}}).body(), c.answer);
+        EXPECT_EQ(raw_answer("table_count", c.req), c.answer);
     }
     // Both internal queries were disposed, so the caller's id is free again at once.
     const std::string id = "6a1f0c52-9d1e-4c3b-a0a4-3f1e2d4c5b6a";
     // The second round would be refused as an id already used if either internal query had stayed
     // registered.
     for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(call("table_count", {{"request", request("over_cap", {{"client_query_id", id}})}}).body(),
+        EXPECT_EQ(raw_answer("table_count", request("over_cap", {{"client_query_id", id}})),
                   R"({"n":500000,"kind":"estimate"})");
 }
 
 TEST_F(TableCommands, FetchesWholeCellsByKeyAndFromKeptValues) {
     const std::string id = "b7c1d2e3-f4a5-4b6c-9d8e-7f6a5b4c3d2e";
     const std::string whole(3000, 'x');
+    json::object long_body = cell_request("docs", "body", "2");
+    long_body["client_query_id"] = id;
     // The same query id works twice, so fetching a cell has to release it without a separate
     // dispose.
-    for (int round = 0; round < 2; ++round) {
-        auto fetched = resolved(
-            "cell_fetch", {{"request", request("docs", {{"client_query_id", id},
-                                                        {"column", "body"},
-                                                        {"pk", json::array{pk("id", "Number", "2")}}})}});
-        EXPECT_EQ(fetched, (json::value{{"value", {{"type", "Text"}, {"value", whole}}}}));
-    }
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(accepted("cell_fetch", long_body),
+                  (json::value{{"value", {{"type", "Text"}, {"value", whole}}}}));
     // No row has key 9. A missing row is an error with a hint to reload, not a null value.
-    const json::value gone = rejected(
-        "cell_fetch",
-        {{"request", request("docs", {{"column", "body"}, {"pk", json::array{pk("id", "Number", "9")}}})}});
-    EXPECT_EQ(gone.at("message").as_string(), "row not found");
+    const json::object gone = refused("cell_fetch", cell_request("docs", "body", "9"), "row not found");
     EXPECT_EQ(gone.at("code").as_string(), "Engine");
     EXPECT_EQ(gone.at("hint").as_string(), "It was changed or deleted; reload the table.");
     // Column names must match in letter case. The key is empty as well, yet the column is
     // reported, so the column is checked first.
-    EXPECT_EQ(
-        rejected("cell_fetch", {{"request", request("docs", {{"column", "BODY"}, {"pk", json::array{}}})}})
-            .at("message")
-            .as_string(),
-        "unknown column: BODY");
+    refused("cell_fetch", request("docs", {{"column", "BODY"}, {"pk", json::array{}}}),
+            "unknown column: BODY");
 
     // A query result shows the long value cut and keeps it whole.
-    auto executed = resolved(
-        "query_execute",
-        {{"request", {{"connection_id", connection_}, {"sql", "SELECT id, body FROM docs ORDER BY id"}}}});
+    auto executed = accepted(
+        "query_execute", {{"connection_id", connection_}, {"sql", "SELECT id, body FROM docs ORDER BY id"}});
     ASSERT_TRUE(executed.is_object());
     const std::string query_id(executed.at("query_id").as_string());
     // Row and column count from 0, so this is the body of the second document.
@@ -317,7 +329,7 @@
     const json::object kept{{"query_id", query_id}, {"row", 1}, {"col", 1}};
     // Reading the kept value twice must give the same text: a fetch does not use it up.
     for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(call("cell_fetch_by_query", {{"request", kept}}).body(),
+        EXPECT_EQ(raw_answer("cell_fetch_by_query", kept),
                   R"({"value":{"type":"Text","value":")" + whole + R"("}})");
 
     const std::string missing_message = "That value is not available any more.";
@@ -328,15 +340,13 @@
     // A value that was never shortened and an unknown query give the same message, so the caller
     // cannot tell the two apart.
     for (const auto& req : missing) {
-        const json::value error = rejected("cell_fetch_by_query", {{"request", req}});
-        EXPECT_EQ(error.at("message").as_string(), missing_message);
+        const json::object error = refused("cell_fetch_by_query", req, missing_message);
         EXPECT_EQ(error.at("hint").as_string(), "Re-run the query to see it in full.");
     }
     // Kept values live as long as their query. After the dispose, the request that worked twice
     // above is refused.
     EXPECT_TRUE(resolved("query_dispose", {{"queryId", query_id}}).is_null());
-    EXPECT_EQ(rejected("cell_fetch_by_query", {{"request", kept}}).at("message").as_string(),
-              missing_message);
+    refused("cell_fetch_by_query", kept, missing_message);
 }
 
 TEST_F(TableCommands, WritesFetchedPagesAsCsv) {
